DoKeyDown, DoKeyUp and DoKeyPress each repeat the same conversion of the message's key to the handler's type and back. If one copy loses its write-back, a handler can no longer consume or change that key. Keep this conversion in one place, with key handling unchanged.

DoKeyDown, DoKeyUp and DoKeyPress each pass DoKeyMessage a lambda that receives the key as uintptr_t&. All three lambdas do the same three things: they narrow the key to a local variable, call the virtual handler with that variable by reference, and assign the variable back to key. Only the type (uint16_t or char16_t) and the handler differ. The final assignment is what matters, because KeyDown, KeyUp and KeyPress report a consumed key by setting it to 0. A copy without that assignment would still compile and still fire the event, but the handler's answer would be lost.

I move the conversion into a small function template, HandleKeyAs, in the unnamed namespace that already holds PreviewingForm. The key type is an explicit template argument, and the handler is any callable that takes a reference to that type. DoKeyMessage could do the narrowing itself, but it is a member declared in the class header, so a new signature would reach beyond this job. Merging only DoKeyDown and DoKeyUp would leave the same conversion standing in DoKeyPress. With the template, each lambda only names its type and its handler, and the shift state is still computed before DoKeyMessage is called.

Results stay the same. If key is 0x0D and KeyDown sets its argument to 0, the present lambda writes 0 back to key, and so does HandleKeyAs<uint16_t>. If key is 0x61 and KeyPress changes it to 0x41, key becomes 0x41 both ways. A value wider than 16 bits, such as 0x10041, comes back as 0x0041 when the handler leaves it alone, because the narrowed value is always written back. If a handler throws, the assignment is skipped and key keeps its old value, as it does today.

The handlers are still called through this, so overrides in descendants run as before, and no caller has to change. A test should pin down, for each of the three messages, that a key set to 0 counts as consumed and that a replaced key goes on to the default handling with its new value. The second point rests on what DoKeyMessage does after the lambda returns, which probably means storing the key in the message again, and I leave that function alone.

@@ -128,6 +128,14 @@
 
 namespace {
 
+// Gives handler the key in the handler's own key type and takes back what the handler leaves in it (0: consumed).
+template <class TKey, class THandler>
+void HandleKeyAs(uintptr_t& key, const THandler& handler) {
+    auto typedKey = static_cast<TKey>(key);
+    handler(typedKey);
+    key = typedKey;
+}
+
 // The parent form when it previews the keys of its controls.
 TFormRoot* PreviewingForm(TWinControl* control) {
     TFormRoot* form = ParentFormRoot(control);
@@ -161,26 +169,20 @@
 bool TWinControl::DoKeyDown(TMessage& message) {
     const TShiftState shift = KeyDataToShiftState(message.LParam);
     return DoKeyMessage(message, &TWinControl::DoKeyDown, [this, shift](uintptr_t& key) {
-        auto virtualKey = static_cast<uint16_t>(key);
-        KeyDown(virtualKey, shift);
-        key = virtualKey;
+        HandleKeyAs<uint16_t>(key, [this, shift](uint16_t& virtualKey) { KeyDown(virtualKey, shift); });
     });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
     const TShiftState shift = KeyDataToShiftState(message.LParam);
     return DoKeyMessage(message, &TWinControl::DoKeyUp, [this, shift](uintptr_t& key) {
-        auto virtualKey = static_cast<uint16_t>(key);
-        KeyUp(virtualKey, shift);
-        key = virtualKey;
+        HandleKeyAs<uint16_t>(key, [this, shift](uint16_t& virtualKey) { KeyUp(virtualKey, shift); });
     });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
     return DoKeyMessage(message, &TWinControl::DoKeyPress, [this](uintptr_t& key) {
-        auto character = static_cast<char16_t>(key);
-        KeyPress(character);
-        key = character;
+        HandleKeyAs<char16_t>(key, [this](char16_t& character) { KeyPress(character); });
     });
 }
 
